The MD5 tests feed the long input only whole or one byte at a time. No long piece therefore arrives while a block is partly filled and then runs on through several more blocks, which is how a caller reading a file in buffers may use the context. The counters that md5.h documents for the context are not checked either. Please cover long input in pieces of several sizes, including a check that works without md5sum. Also check the counters on a fresh context, as pieces arrive, after a digest is read and after null bytes.

The md5sum comparison is where long input meets the MD5 code, and it knows two ways of feeding it. `Digest({in})` passes the whole input as one piece, and the `bytes` vector passes it as pieces of one character. Both must match the first 32 characters of what md5sum prints. The lengths run from 55 to 100003, so padding is well covered, but the way the bytes arrive is hardly varied.

These two feeds sit at opposite ends, and the interesting path lies between them. A whole input starts with an empty block, so there is nothing to top up first. A single byte can complete at most one block, so nothing is left over to run as further blocks. The case that neither reaches is a piece that first fills up a waiting block, then runs several whole blocks, and then leaves a tail. An error in the source offset after the top-up would show there. The test over every split probably does not reach it either, because it works on the short strings of the RFC suite.

Take the input of 100003 bytes in pieces of 1000. The first piece holds 15 blocks, which are 960 bytes, and leaves 40 waiting. The second piece has to supply 24 bytes to finish that block, then run 15 blocks from its own bytes, and then leave 16 waiting. Under the present lines no call to `Md5Update` on this input does that. With pieces of 1000 among the sizes, about three calls in four do, and the digest still has to be the one md5sum gives.

The second gap is the context's own bookkeeping. The header documents `Total` as the bytes given so far, `Fill` as the bytes waiting, 0 to 63 between calls, and `Processed` as the bytes already run through the block function. A digest cannot vouch for all three. The length in the final block comes from `Total`, so a wrong `Processed` would probably leave every digest correct. The field has a documented meaning and deserves a direct check.

The three documented meanings fix the values completely. After a given number of bytes, `Total` is that number, `Fill` is its remainder by `kMd5BlockSize`, and `Processed` is the rest. `ExpectCounters` states this once, and the tests that hold a context can call it. For 65 bytes it expects 65, 1 and 64. For exactly 64 bytes it expects 64, 0 and 64, which also pins that a full block is run at once and does not wait for the next call.

I want the cutting of the input to be a parameter and not another hand-built vector, so `Pieces` takes the size and returns the parts, the last one possibly shorter. The present loop that fills `bytes` then becomes simply a size of 1, and the existing check survives as one entry in the list. The sizes 63, 64 and 65 sit on either side of a block, so the starting fill drifts by one byte per piece in one direction or the other, or stays at zero. The size 1000 gives the long pieces. For the shorter lengths in that test, 1000 is just a single piece again, which does no harm.

The md5sum test skips when the program cannot be run, and I do not want the new path to depend on that. A separate test therefore uses an input of five blocks and 17 bytes, cut into a head and one long remainder, with the whole input as reference. The head runs from 0 to 64 bytes, so every possible fill is tried, along with an empty head and a head of exactly one block. With a head of 1 byte, the remainder is 336 bytes: 63 complete the block, four blocks follow, and 17 bytes wait.

That reference comes from the same code, so by itself the test shows consistency and not correctness. I accept this because the one-piece digest of long inputs is compared with md5sum in the other test wherever md5sum exists. Fixed digests for the pattern would be an alternative, but they would be opaque constants that nobody could check by reading. Both tests need the same kind of bytes, so the formula now written inside the md5sum loop moves into `Pattern` unchanged, and the bytes handed to md5sum stay the same for each length.

The counters need a test that holds the context itself, because `Digest` returns only the text. It checks a fresh context first and then checks again after each piece, over 1000 bytes and six sizes. With pieces of 65, the last piece is 25 bytes long and the counters end at 1000, 40 and 960. A trace names the piece size, since a failure inside `ExpectCounters` would otherwise not say which feed it came from.

Two existing tests gain one line each. Reading a digest after "ab" must leave the counters at 2 bytes, because `Md5FinalHex` completes the message on a copy. The digest after the later "c" already suggests this, but the direct check says sooner what went wrong. In the null-argument test, null bytes with a count of 5 must leave the context at zero bytes given; a `Total` that grew by 5 would be caught right there.

No present check is dropped or weakened, and the expectations rest on what the header promises. The extra work is small: each length in the md5sum test is digested six times where it is now digested twice, and md5sum itself still runs once per length. The comments that describe the feeds also need to follow, since "one byte at a time and at once" no longer covers what the test does.

@@ -1,5 +1,6 @@
-// MD5: the RFC 1321 test suite, streaming over every split of the input,
-// a long input against md5sum, and the null-argument statuses.
+// MD5: the RFC 1321 test suite, streaming over every split of the input and
+// in pieces longer than a block, the counters of the context, a long input
+// against md5sum, and the null-argument statuses.
 #include "codec/md5.h"
 
 #include "nnotes/status.h"
@@ -20,6 +21,28 @@
   char hex[kMd5HexSize];
   EXPECT_EQ(Md5FinalHex(&context, hex), NOERROR);
   return hex;
+}
+
+// n bytes of every value, without a period of one block.
+std::string Pattern(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 151 + i / 13) & 0xFF);
+  return out;
+}
+
+// The input cut into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& in, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < in.size(); i += size) pieces.push_back(in.substr(i, size));
+  return pieces;
+}
+
+// The counters once given bytes went in: whole blocks are processed, the
+// rest waits in the block.
+void ExpectCounters(const Md5Context& context, std::uint64_t given) {
+  EXPECT_EQ(context.Total, given);
+  EXPECT_EQ(context.Fill, given % kMd5BlockSize);
+  EXPECT_EQ(context.Processed, given - given % kMd5BlockSize);
 }
 
 struct SuiteCase {
@@ -60,22 +83,48 @@
   }
 }
 
+// A long piece after a short head: it tops up the partly filled block, runs
+// whole blocks of its own and leaves a tail.
+TEST(Md5, LongPieceAfterAPartlyFilledBlock) {
+  const std::string in = Pattern(5 * kMd5BlockSize + 17);
+  const std::string whole = Digest({in});
+  for (std::size_t head = 0; head <= kMd5BlockSize; ++head) {
+    EXPECT_EQ(Digest({in.substr(0, head), in.substr(head)}), whole) << "head of " << head;
+  }
+}
+
+TEST(Md5, CountersFollowEveryPiece) {
+  const std::string in = Pattern(1000);
+  for (std::size_t size : {1u, 7u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Md5Context context;
+    Md5Init(&context);
+    ExpectCounters(context, 0);
+    std::uint64_t given = 0;
+    for (const std::string& piece : Pieces(in, size)) {
+      Md5Update(&context, piece.data(), DWORD(piece.size()));
+      given += piece.size();
+      ExpectCounters(context, given);
+    }
+  }
+}
+
 // Lengths around the padding boundary (55, 56, 63, 64 bytes and on) and a
-// long input, one byte at a time and at once, against md5sum.
+// long input, at once and in pieces of several sizes, against md5sum.
 TEST(Md5, MatchesMd5sumAroundThePaddingBoundary) {
   nntest::TempDir dir;
   for (std::size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 100003u}) {
-    std::string in(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<char>((i * 151 + i / 13) & 0xFF);
+    const std::string in = Pattern(n);
     const std::string path = dir.File("input");
     nntest::WriteTextFile(path, in);
     const nntest::ProgramResult r = nntest::RunProgram({"md5sum", path}, dir.path());
     if (r.status != 0) GTEST_SKIP() << "md5sum could not be run";
 
-    std::vector<std::string> bytes;
-    for (char ch : in) bytes.emplace_back(1, ch);
-    EXPECT_EQ(Digest({in}), r.out.substr(0, 32)) << n << " bytes";
-    EXPECT_EQ(Digest(bytes), r.out.substr(0, 32)) << n << " bytes, one at a time";
+    const std::string want = r.out.substr(0, 32);
+    EXPECT_EQ(Digest({in}), want) << n << " bytes";
+    for (std::size_t size : {1u, 63u, 64u, 65u, 1000u}) {
+      EXPECT_EQ(Digest(Pieces(in, size)), want) << n << " bytes in pieces of " << size;
+    }
   }
 }
 
@@ -86,6 +135,7 @@
   char hex[kMd5HexSize];
   Md5FinalHex(&context, hex);
   EXPECT_STREQ(hex, "187ef4436122d1cc2f40dc2b92f0eba0");
+  ExpectCounters(context, 2);
   Md5Update(&context, "c", 1);
   Md5FinalHex(&context, hex);
   EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
@@ -97,6 +147,7 @@
   Md5Init(&context);
   Md5Update(nullptr, "x", 1);
   Md5Update(&context, nullptr, 5);
+  ExpectCounters(context, 0);
   char hex[kMd5HexSize] = "unchanged";
   EXPECT_EQ(Md5FinalHex(nullptr, hex), nnstatus::kGeneralFailure);
   EXPECT_STREQ(hex, "unchanged");
